The WAV test compares a single left-channel sample of the finished file, although its comment promises a whole frame. Audio lost, repeated or misplaced later in the run could go unnoticed. The finished file should be proven to hold every sample handed over, in order.

The content check at the end of the test does less than its comment says. The comment speaks of the first frame of the second retrace, but the expression reads only two bytes, at 3884 and 3885, which is the left sample. The header checks above it confirm the format and the amount of data, not what the data is. This matters because the WAV header's sizes are rewritten every second of audio, and a write that follows such a rewrite is where misplaced data is most likely. The second retrace comes before any of that.

The closing writes have a related weakness. They send whatever `block` already holds three times, so those three retraces are identical and a swap among them would leave the same bytes. The expected total is 103 retraces and this loop supplies three, so `written` stands at 100 when it starts. I continue the count to 103 and fill each block with `written * 7 + i`. The last three retraces then begin with 700, 707 and 714.

With a distinct pattern in every retrace, the final check can walk the whole file and compare each sample with `r * 7 + i`. Comparing a few chosen frames would be shorter, but it would again leave most of the data unproven. The old comparison is kept as the case of retrace 1, sample 0, which still expects 7. Suppose retrace 50 were stored as a copy of retrace 49: today the test reads 7 and passes, while the full comparison finds 343 where it expects 350 and fails.

I use `ASSERT_EQ` inside the loop so that a shifted file reports its first wrong sample instead of nearly two hundred thousand failures, and the message names the retrace and the sample. Stopping there is harmless, because the output is already closed. The largest value is 2633, so nothing wraps in `s16`. The number of frames written does not change, so the expected data size stays at 103 retraces.

@@ -44,8 +44,12 @@
         EXPECT_EQ(le32(f, 4), 36 + s.claimed) << s.retraces;
         EXPECT_GE(f.size(), 44u + s.claimed) << s.retraces;
     }
-    for (int i = 0; i < 3; ++i)
+    // Part of a second more, which only the close accounts for.
+    for (; written < 103u; ++written) {
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = s16(written * 7 + i);
         host_audio_write(block.data(), 960);
+    }
     host_audio_close();
     EXPECT_FALSE(host_audio_wanted());
     const std::vector<u8> f = read_bytes(path);
@@ -56,8 +60,15 @@
     EXPECT_EQ(f[22], 2);  // channels
     EXPECT_EQ(f[34], 16); // bits
     EXPECT_EQ(le32(f, 40), 103u * 960 * 4);
-    // The first frame of the second retrace, as written.
-    EXPECT_EQ(s16(f[44 + 960 * 4] | f[45 + 960 * 4] << 8), s16(7));
+    // Every sample of every retrace, as written: rewriting the header must
+    // neither move nor overwrite the audio around it.
+    for (u32 r = 0; r < written; ++r) {
+        for (size_t i = 0; i < block.size(); ++i) {
+            const size_t at = 44 + (r * block.size() + i) * 2;
+            ASSERT_EQ(s16(f[at] | f[at + 1] << 8), s16(r * 7 + i))
+                << "retrace " << r << ", sample " << i;
+        }
+    }
 }
 
 TEST(HostAudioWav, AnUnwritablePathIsRefusedNamingIt) {
